When the stand-in daemon cannot set up its socket, a test run gets little help. The message on stderr gives neither the failed step nor the path, an overlong socket path is silently cut short, and teardown can hang or delete a file the stand-in never created. Failing accepts are not mentioned at all and are retried without pause. Set-up, poll and lasting accept failures should each say on stderr what failed, where and why. A stand-in that could not start should tear down promptly and leave a path it never bound alone.

The constructor does its set-up in one run and checks little of it. The result of `::socket` is not looked at, `::bind` and `::listen` share one condition, and both that condition and the `::pipe2` check end in the same `std::perror("stand-in daemon")`. Whatever goes wrong, the line on stderr is the same prefix followed by the system's text for errno. It names neither the step nor the socket path, and a test process with several scratch folders needs both.

The unchecked `::socket` makes that worse. If it fails, `m_listener` is -1, and `::bind` on -1 then fails with EBADF. By the time `perror` runs, errno holds the second failure, so the message reads "Bad file descriptor" while the cause may have been an exhausted descriptor table. Each step therefore has to be checked where it happens, with errno read before another call can replace it.

The path itself can go wrong without any message. `std::snprintf` into `sun_path` cuts a string that does not fit, and nobody compares lengths. On Linux `sun_path` has 108 bytes, so a 120-byte path is stored as its first 107 bytes and a null byte. If the folder part survives the cut, `::bind` creates a socket under the shortened name. The destructor later unlinks the full name, so the shortened one stays behind. Checking `path.size() >= sizeof address.sun_path` up front refuses exactly the paths that have no room for the terminator.

What follows a failed set-up matters more than the wording. The constructor starts the thread in every case. If `::pipe2` fails, `m_wake` keeps its initial -1 values. `::poll` ignores negative descriptors, so `serve()` waits without a timeout on the listener alone. The destructor sets `m_stopping`, its write to -1 fails unnoticed, and `m_thread.join()` waits for a thread that nothing wakes. A set-up error becomes a hung test run, which is the least readable failure of all.

A failed `::bind` leaves a different trap. The thread then polls a socket that never listens, and Linux probably reports POLLHUP for it at once, so the loop would spin until teardown. The destructor also unlinks `m_socketPath` unconditionally. The class asks that the path must not exist yet, and the likeliest reason for a bind failure is that it does exist. In that case the destructor deletes something that the stand-in did not make.

I put the socket steps into a helper in the anonymous namespace, `openListener`, which returns a listening descriptor or -1. Each failing step reports itself, closes what it opened and returns. When `::listen` fails after a successful `::bind`, the helper also unlinks the path, because at that point the socket file is its own. The constructor is left with two checks and an early return for each of them.

The order changes as well: the pipe comes first and the listener second. With the present order, a pipe failure would leave a bound, listening socket that nobody serves, and a client would connect and wait for its own deadline. If the pipe is made first, its failure means that no socket exists, and a client is refused when it connects. The thread still starts last, so `serve()` can still read the listener and the pipe without a lock.

Throwing from the constructor is the obvious alternative, and I decide against it. Today a failed stand-in still constructs, and its users hold it as a plain member of a test rig, so an exception would alter how every such test fails. stderr is where these failures already go. I keep that channel and the "stand-in daemon" prefix and make the text say more. The class declaration stays as it is, since `m_thread.joinable()` and the sign of `m_listener` already record how far set-up came.

The destructor uses those two facts. It sets the flag, writes the byte and joins only when the thread is joinable, because calling `join()` on a thread that was never started throws `std::system_error`, which would end the process from inside a destructor. It unlinks the path only when `m_listener` is not negative. The plain `::close` calls can stay unguarded: closing -1 fails with EBADF and does nothing else, which is already what happens today when `m_wake` was never filled.

Take a path `/tmp/t/s.sock` that already exists as a regular file. The present code prints "stand-in daemon: Address already in use", starts the thread and removes the file on destruction. The new code prints "stand-in daemon: cannot bind /tmp/t/s.sock: Address already in use", starts no thread and leaves the file in place. For the 120-byte path, the present code probably prints nothing and binds the wrong name, while the new code prints "cannot use the path", the whole path and "File name too long".

`serve()` has two silent spots of its own. If `::poll` fails with anything but EINTR, the function returns, and the stand-in stops answering without a word. It still returns, because a loop that cannot wait has nothing better to do, but it now reports the reason first. If `::accept4` fails, the result is dropped and the loop polls again. With EMFILE the client stays in the queue, so the listener is readable at once and the thread spins at full speed.

A report on every failed accept would then flood stderr, so I remember the last error in a local `acceptError` and report only when the error differs. A successful accept resets it, so a later shortage is reported again. EINTR and ECONNABORTED are skipped, since a signal or a client that gave up says nothing about the listener. After a lasting error the thread waits up to 100 ms on the wake pipe only. The byte is not read there, so the next round of the loop still finds it and teardown is not delayed.

The new reporting function takes the step, the path and the reason as separate arguments. If the caller concatenated the step and the path, the string could be built before `errno` is evaluated, because C++ leaves the order of arguments open, and an allocation may touch errno. With three plain arguments nothing comes between the failed call and `std::strerror(errno)`. The output is one `std::fprintf` call, so a line from the serving thread does not get mixed with one from the test thread.

A test should construct the stand-in on a path that holds a plain file, destroy it, and check that the file is still there and that the captured stderr contains both "cannot bind" and the path. A second one should use a path longer than `sun_path` and check that no shortened name appears in the folder. The pipe and EMFILE cases need a lowered descriptor limit, which is awkward inside a shared test process, so I would check those by hand. On a successful set-up nothing new is printed.

@@ -4,7 +4,8 @@
  * request, records it, picks a reply by mode and call, writes one frame and closes. Tests steer it
  * from their own thread through setters; those settings and the record are shared under `m_lock`,
  * which is not held during file work or filters. The destructor wakes and joins the thread before
- * it closes what the thread uses.
+ * it closes what the thread uses. When the socket cannot be set up, the reason goes to stderr and
+ * no thread runs.
  */
 #include "support/SablewickStandIn.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr for a failure that no reply can carry. The parts come separately, so that
+// the caller builds no string between the failed call and its look at errno.
+void report(const char *step, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "stand-in daemon: %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// A socket listening at `path`; -1 when a step failed, which is then reported and undone.
+int openListener(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would sit under a name nobody asked for.
+    if (path.size() >= sizeof address.sun_path) {
+        report("cannot use the path", path, std::strerror(ENAMETOOLONG));
+        return -1;
+    }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report("cannot create a socket for", path, std::strerror(errno));
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        report("cannot bind", path, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) != 0) {
+        report("cannot listen on", path, std::strerror(errno));
+        ::close(fd);
+        // Bound just above, so the socket file is ours to remove.
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
 
 // Lets through only names that stay directly inside the folder: "../x" fails for its slash, and a
 // null byte would cut the name short in a system call.
@@ -118,28 +157,30 @@
 SablewickStandIn::SablewickStandIn(std::string socketPath, std::function<std::string(uid_t)> homeOfUid)
     : m_socketPath(std::move(socketPath)), m_homeOfUid(std::move(homeOfUid))
 {
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_socketPath.c_str());
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0)
-        std::perror("stand-in daemon");
-    // serve() polls without a timeout, so the destructor needs this pipe to end the wait.
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        std::perror("stand-in daemon");
+    // serve() polls without a timeout, so the destructor needs this pipe to end the wait. It is
+    // made before the socket, so that its failure leaves no socket that nobody serves.
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        report("cannot make the wake pipe for", m_socketPath, std::strerror(errno));
+        return;
+    }
+    m_listener = openListener(m_socketPath);
+    if (m_listener < 0)
+        return;
     // Started last, because serve() reads the listener and the pipe without a lock.
     m_thread = std::thread([this] { serve(); });
 }
 
 SablewickStandIn::~SablewickStandIn()
 {
-    // The flag is set before the byte is written, so the woken thread sees it. The join waits for
-    // a connection in hand to finish.
-    m_stopping = true;
-    const char byte = 1;
-    (void)!::write(m_wake[1], &byte, 1);
-    m_thread.join();
+    // After a failed set-up there is no thread to wake or join.
+    if (m_thread.joinable()) {
+        // The flag is set before the byte is written, so the woken thread sees it. The join waits
+        // for a connection in hand to finish.
+        m_stopping = true;
+        const char byte = 1;
+        (void)!::write(m_wake[1], &byte, 1);
+        m_thread.join();
+    }
     // No lock is needed once the thread has been joined. Clients held by silent mode are closed
     // only here.
     for (int fd : m_held)
@@ -147,7 +188,9 @@
     ::close(m_listener);
     ::close(m_wake[0]);
     ::close(m_wake[1]);
-    ::unlink(m_socketPath.c_str());
+    // What sits at a path that was never bound here is not ours to remove.
+    if (m_listener >= 0)
+        ::unlink(m_socketPath.c_str());
 }
 
 void SablewickStandIn::setMode(Mode mode)
@@ -223,19 +266,36 @@
 
 void SablewickStandIn::serve()
 {
+    // The last accept failure reported, so that a lasting one is told once and not every round.
+    int acceptError = 0;
     while (!m_stopping) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // After an interrupted poll `revents` is still zero, so the loop just polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            report("cannot wait for connections on", m_socketPath, std::strerror(errno));
             return;
+        }
         // Looked at before the listener, so a client that connects during shutdown is not taken
         // up.
         if (m_stopping || (fds[1].revents & POLLIN))
             return;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            if (client >= 0) {
+                acceptError = 0;
                 handle(client);
+                continue;
+            }
+            const int error = errno;
+            // A signal, or a client that gave up early, says nothing about the listener.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != acceptError)
+                report("cannot accept a connection on", m_socketPath, std::strerror(error));
+            acceptError = error;
+            // The client is still queued, so the poll above would return at once. This pause ends
+            // early when the destructor writes its byte, which stays in the pipe for that poll.
+            (void)::poll(&fds[1], 1, 100);
         }
     }
 }
